The exercise maker test says that an exercise with an answer has its graph "drawn without a word", but it checks only the second half of that. A graph command that stays silent and draws nothing passes, and the pupil would be left with an empty sheet. For exercises with an answer, in sections that have a graph button, the test should also fail when the graph command leaves no line, point or circle on the sheet. Drawing that is cleared again, or that has coordinates that are not finite, should not count as drawn.

The comment above the graph check makes two claims: the graph is drawn, and it is drawn without a word. The check below it covers only the words. It compares Shown(outcome.graphMessages) with an empty string, which proves that no message appeared. Nothing there asks whether the graph command put anything on the sheet.

The cause is UnseenSheet. Every method it overrides has an empty body, so Line, Point and Circle discard their arguments and leave no trace. AnswerOf therefore has only the messages and the output to store after a graph command. The test cannot ask about the drawing until the sheet keeps something about it.

I want the smallest fact that answers the question, and that is how many marks are left when the command ends. Recording every call with its coordinates would invite checks on exact geometry, which belongs to each section's own rules and not to a loop over all sections. A plain flag set by the first drawing call would be too weak, because SheetPort says that Clear removes every drawing and that SetBackground clears as Clear does. A count that returns to zero on both calls follows that contract, so a handler that draws first and clears afterwards is caught as well.

A mark also needs a place on the sheet. If a handler passes an infinite or NaN coordinate, the call happens but nothing sensible can appear, so I leave such a mark out of the count. I do not make a single such call a failure in itself, since that would be a new rule for the sections that nothing here states. The existing All helper can test the coordinates with std::isfinite, which needs the cmath header. The class keeps its name, because the sheet is still unseen, but its comment and the overview comment both say that drawing is ignored, so they have to change.

Take a graph command that returns early without a message. Today graphMessages is empty, Shown gives "", the comparison holds and the exercise passes. With the count, graphMarks is 0, the expectation that it is greater than 0 fails, and the failure says that the sheet was left bare. For a command that clears the sheet and then draws one line and one point, graphMarks is 2 and the exercise passes as before. If its only call is a Point with a NaN coordinate, the count stays at 0 and the exercise fails.

The new expectation belongs in the branch that already demands silence, which is taken when the exercise has an answer or the level is not Advanced. It has to depend on the section's graphButton, because an empty graphButton means that the section has no graphical solution, and graphMarks then keeps its initial 0 legitimately. In the other branch a message is allowed, and the comment puts that message down to the projections button. I leave that branch as it is, because the comment promises a drawn graph only for the other exercises.

The counting itself deserves a small test of its own. If Clear stopped resetting the count, the large loop would still pass and would only be weaker, with no sign of it. A direct test can pin that both forms of Line, a Point and a Circle give 4, that a Point with a NaN coordinate leaves it at 4, and that SetBackground and Clear each bring it back to 0. It needs no section and no seed, so a fault in the sheet is told apart from a fault in a section.

I expect the present sections to meet the stronger rule, since the comment already describes their graphs as drawn, and RunSectionCommand takes the sheet for the command to draw on. None of the existing expectations is relaxed. The exercises, the seeds and the solve side stay as they are, and the sheet handed to the solve command is not judged, because a solve command has no reason to draw.

@@ -3,6 +3,7 @@
 // exercise without a message, and the answer it writes is of the level's kind.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 
 // Tries each exercise maker with this many seeds at the three levels and judges what its section
 // does with the boxes. AnswerOf runs the section's solve and graph commands without a window,
-// records their messages, ignores the drawing and gathers the result in an Outcome.
+// records their messages, counts the marks its graph leaves and gathers the result in an Outcome.
 // ExpectLevelKind then holds the numbers found there to the level's rules. The seeds count up from
 // 0, so the trace of a failure names the section, level and seed that bring it back.
 constexpr int kSeeds = 200;
@@ -61,18 +62,33 @@
   return true;
 }
 
-// Only what the handlers say and write is looked at here, not what they draw.
+// Of what the handlers draw, only the number of marks (lines, points and circles) left on the
+// sheet is kept, not where they are or how they look.
 class UnseenSheet : public graph::SheetPort {
  public:
-  void Clear() override {}
+  int Marks() const { return marks_; }
+
+  void Clear() override { marks_ = 0; }
   void SetPenWidth(int) override {}
   void SetLineStyle(graph::LineStyle) override {}
   void SetPenColour(graph::Rgb) override {}
-  void Line(double, double, double, double) override {}
-  void Line(double, double, double, double, graph::Rgb) override {}
-  void Point(double, double) override {}
-  void Circle(double, double, double) override {}
-  void SetBackground(graph::Rgb) override {}
+  void Line(double sx1, double sy1, double sx2, double sy2) override {
+    Mark({sx1, sy1, sx2, sy2});
+  }
+  void Line(double sx1, double sy1, double sx2, double sy2, graph::Rgb) override {
+    Mark({sx1, sy1, sx2, sy2});
+  }
+  void Point(double sx, double sy) override { Mark({sx, sy}); }
+  void Circle(double sx, double sy, double radius) override { Mark({sx, sy, radius}); }
+  void SetBackground(graph::Rgb) override { Clear(); }
+
+ private:
+  // A mark with an infinite or undefined number has no place on the sheet and is not counted.
+  void Mark(const std::vector<double>& numbers) {
+    if (All(numbers, [](double value) { return std::isfinite(value); })) ++marks_;
+  }
+
+  int marks_ = 0;
 };
 
 // What the section did with one exercise.
@@ -80,6 +96,7 @@
   std::vector<double> answers;  // the numbers of the solution's last line, or the boxes
   std::vector<std::string> solveMessages, graphMessages;
   bool solved = true, graphWritten = false;
+  int graphMarks = 0;  // what the graph command left on the sheet; 0 without a graph button
 };
 
 Outcome AnswerOf(const sections::Section& section, const std::vector<std::string>& boxes) {
@@ -105,6 +122,7 @@
         sections::RunSectionCommand(section, sections::Verb::Graph, boxes, messages, sheet);
     outcome.graphWritten = drawn.output.has_value();
     outcome.graphMessages = messages.shown;
+    outcome.graphMarks = sheet.Marks();
   }
   return outcome;
 }
@@ -139,6 +157,24 @@
   std::string shown;
   for (const auto& text : texts) shown += "[" + text + "] ";
   return shown;
+}
+
+TEST(UnseenSheet, CountsTheMarksLeftOnIt) {
+  UnseenSheet sheet;
+  EXPECT_EQ(sheet.Marks(), 0);
+  sheet.Line(1, 2, 3, 4);
+  sheet.Line(1, 2, 3, 4, graph::Rgb{});
+  sheet.Point(5, 6);
+  sheet.Circle(5, 6, 1);
+  EXPECT_EQ(sheet.Marks(), 4);
+  sheet.Point(std::nan(""), 6);
+  EXPECT_EQ(sheet.Marks(), 4) << "a point without a place was counted";
+  sheet.SetBackground(graph::Rgb{});
+  EXPECT_EQ(sheet.Marks(), 0);
+  sheet.Point(5, 6);
+  EXPECT_EQ(sheet.Marks(), 1);
+  sheet.Clear();
+  EXPECT_EQ(sheet.Marks(), 0);
 }
 
 TEST(ExerciseMakers, SectionsAnswerEveryExerciseWithAnAnswerOfTheLevelsKind) {
@@ -164,6 +200,9 @@
         const bool singleAnswer = !outcome.answers.empty();
         if (singleAnswer || level != sections::Level::Advanced) {
           EXPECT_EQ(Shown(outcome.graphMessages), "");
+          if (!section->graphButton.empty()) {
+            EXPECT_GT(outcome.graphMarks, 0) << "the graph left the sheet bare";
+          }
         } else {
           EXPECT_LE(outcome.graphMessages.size(), 1u) << Shown(outcome.graphMessages);
           ++withoutSingleAnswer;
